Music of game machines (the `libgme` format) may play on for ever, so we count it as 150 seconds long. The count is all that ends it: the last frame comes at full volume, so the music breaks off in the middle of a note, and decoding carries on past the length we report. Such music should fade out over its last eight seconds and then end, so that `Decode` delivers exactly the reported frames. The same should happen again after `Rewind`. The reported length must stay as it is, and pieces that end by themselves within the 150 seconds must sound as before.

`CountFrames` decodes a sound to find its length, but stops when `facts_.frames` reaches `most`, and then clamps the count to `most`. For `libgme` that limit comes from `kEndlessSeconds`, which is 150. The clamp changes only a number in `facts_`. Nothing in `Decode` knows that the piece was cut, so `Decode` keeps returning whatever the demultiplexer delivers.

This has two consequences. A caller that stops at the reported length hears the music break off at full level, because the last counted frame is as loud as any other. A caller that simply decodes until `Decode` returns false, as one of our players does when it breaks out of its loop on false, gets no end from us for music that loops for ever. Both come from the same cause: the limit is applied to the count and not to the samples.

I want the ending to happen where the samples are delivered, so that `GetFacts` and `Decode` agree. Shortening the samples in the callers would also work, but each caller would have to know which sounds were cut, and `Facts` has no field for that. Its header is shared with the rest of the program, so I leave it alone. The file that does the cutting is also the one that can do the fading.

The state fits in a small class, `FadeOut`, which holds the total number of frames, the length of the fade, the number of channels and the current position. `AvFile` keeps it in a `std::optional` that is filled only when the count really exceeds the limit. An empty optional then means that the sound ends by itself, and `Decode` leaves its samples untouched. The optional needs the `<optional>` header.

The choice between cut and not cut needs one care. The present loop runs while `facts_.frames < most`, so a piece that decodes to exactly `most` frames leaves the loop without our knowing whether more would follow. With `<=` the loop asks for one more chunk in that case. If `Decode` then returns false, the piece ended by itself and gets no fade; if frames arrive, the count is above `most` and the piece is cut. The reported length is the same either way, since anything above `most` is still set to `most`. Other formats probably get a limit that no real file reaches, so they should never enter this branch, which I still have to confirm in the return value of `MostFrames`.

With a rate of 44,100 Hz, the limit is 6,615,000 frames and an eight-second fade covers 352,800 of them. Frame 6,438,600, counted from 0, has 176,400 frames left including itself. Today it comes out unchanged, and with the fade it is multiplied by 0.5. The last frame, 6,614,999, is also at full level today, and will be multiplied by 1/352,800, which is practically silence. Everything up to and including frame 6,262,200 keeps a gain of 1, so the first 142 seconds are the same samples as before.

The end of the stream will rarely coincide with the end of a chunk. Suppose a chunk of 128 frames starts at frame 6,614,912. Today all 128 are appended and the next call to `Decode` goes on reading. In the new version `Apply` keeps 88 frames, resizes the vector to drop the other 40, and returns false, upon which `Decode` sets `at_end_`. That call still returns true because it appended something, and the next one returns false. `Apply` works only from the index `before` on, since `Decode` appends and the caller may already have samples in the vector.

`Rewind` has to start the fade from the beginning as well. `OpenStream` already clears `at_end_` for a fresh start, so the position belongs there too. `CountFrames` also ends with `OpenStream`, and the optional survives that call, because only its position is set back. During counting the optional is still empty, so the counting itself is neither faded nor shortened.

A linear ramp is enough here. A curve closer to how loudness is perceived would be possible, but it adds a choice to defend without curing the abrupt end any better. I also cap the fade at the total number of frames, so that the class stays correct on its own terms should the limit ever become shorter than eight seconds. The comment above `MostFrames` says that players end the music, which is no longer the whole truth, so it has to mention the fade.

A test should decode a looping piece to the end and check that the number of frames equals `GetFacts().frames`, that the last frame is almost silent, and that a frame before the final eight seconds has its full level. It should then call `Rewind` and expect identical samples. A second test should take a piece that ends by itself before the limit and check that its closing samples are not scaled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace qt {
@@ -118,6 +119,41 @@
     double last_ = std::numeric_limits<double>::infinity();
 };
 
+/// Ends music that would play on: its last seconds become ever quieter, and what follows them is dropped.
+class FadeOut {
+public:
+    /// `frames` is how long the music is with its fade; `channels` is not 0.
+    FadeOut(std::int64_t frames, std::uint32_t channels, std::uint32_t rate)
+        : frames_(frames), fading_(std::min(frames, kFadeSeconds * rate)), channels_(channels) {}
+
+    /// The next samples are the first ones again.
+    void Restart() { position_ = 0; }
+
+    /// Changes the samples from index `first` on, which follow those of the last call. False once the music
+    /// is over.
+    bool Apply(std::vector<float>& samples, std::size_t first) {
+        const auto given = static_cast<std::int64_t>((samples.size() - first) / channels_);
+        const std::int64_t kept = std::min(given, frames_ - position_);
+        samples.resize(first + static_cast<std::size_t>(kept) * channels_);
+        std::size_t i = first;
+        for (std::int64_t left = frames_ - position_; i < samples.size(); --left) {
+            const float gain =
+                left < fading_ ? static_cast<float>(left) / static_cast<float>(fading_) : 1.0F;
+            for (std::uint32_t channel = 0; channel < channels_; ++channel) samples[i++] *= gain;
+        }
+        position_ += kept;
+        return position_ < frames_;
+    }
+
+private:
+    static constexpr std::int64_t kFadeSeconds = 8;
+
+    std::int64_t frames_;
+    std::int64_t fading_; ///< how many of the frames, the last ones, are faded
+    std::uint32_t channels_;
+    std::int64_t position_ = 0; ///< in frames
+};
+
 class AvFile final : public DemultiplexedSound {
 public:
     explicit AvFile(std::shared_ptr<DataSource> data)
@@ -152,6 +188,7 @@
                 DecodePacket(*decoder_, *frame_, packet_.get(), out);
             }
             av_packet_unref(packet_.get());
+            if (fade_ && !fade_->Apply(out, before)) at_end_ = true;
             if (out.size() > before) return true;
         }
         return false;
@@ -165,6 +202,7 @@
         decoder_.reset();
         format_.reset();
         at_end_ = false;
+        if (fade_) fade_->Restart();
         reader_ = std::make_unique<SourceReader>(data_);
         if (reader_->Context() == nullptr || !OpenFormat()) return false;
         AVFormatContext* format = format_.get();
@@ -217,9 +255,13 @@
         } else {
             const std::int64_t most = MostFrames();
             std::vector<float> decoded;
-            for (; facts_.frames < most && Decode(decoded); decoded.clear())
+            // One that has just as many frames is asked for more, to tell whether it ends by itself.
+            for (; facts_.frames <= most && Decode(decoded); decoded.clear())
                 facts_.frames += static_cast<std::int64_t>(decoded.size() / facts_.channels);
-            facts_.frames = std::min(facts_.frames, most);
+            if (facts_.frames > most) {
+                facts_.frames = most;
+                fade_.emplace(most, facts_.channels, facts_.rate);
+            }
         }
         return OpenStream();
     }
@@ -231,7 +273,8 @@
         return true;
     }
 
-    /// Music of game machines may play on for ever: its players end it after this time.
+    /// Music of game machines may play on for ever: as its players do, we end it after this time, the last
+    /// seconds of which are a FadeOut.
     [[nodiscard]] std::int64_t MostFrames() const {
         constexpr std::int64_t kEndlessSeconds = 150;
         const bool may_be_endless = format_->iformat->name == std::string_view("libgme");
@@ -261,6 +304,7 @@
     Facts facts_;
     int stream_ = -1;
     bool at_end_ = false;
+    std::optional<FadeOut> fade_; ///< only of a sound that was cut at MostFrames
 };
 
 } // namespace
